The VerifTexte tests state rules for every kind but check them only in part. Tab, CR, newline and NUL are said to be refused by every kind, yet not every combination is tried. The kind's letter case is said not to matter, yet RemplTxt, PreSuffix and Nom have no such case. An unknown kind is refused too, so an expected refusal can pass for the wrong reason. Please cover the four control characters on all six kinds, cover letter case for the remaining kinds, and check that a known kind gives its verdict without a dialog. The program itself stays as it is.

The comment above AcceptsAndRefusesByKind makes a broad promise: tab, CR, newline and NUL are control characters "which every kind refuses". A promise about every kind needs a check that goes through every kind. The test is a hand-written table of rows, and such a table probably holds only the pairs that someone thought of. I want the promise itself to be tested, so that one kind cannot drift away from the others unnoticed.

The rows under "The kind's letter case does not matter" have the same weakness. They give "ext", "TYPECREAT" and "rechtxt", and all three expect true. RemplTxt, PreSuffix and Nom do not appear there in another case. If the comparison for one of those kinds became case-sensitive, these rows would not notice.

There is also a subtler problem in the loop that runs the table. It compares only the returned bool with c.ok. The test named UnknownKindIsRefusedWithItsMessage tells me that an unknown kind is refused as well, with a message. So a row that expects false passes in two situations: the kind's own rule refuses the text, or the kind is not recognised at all. The bool cannot tell these situations apart, but the dialog can.

Take the kind "REMPLTXT" with the text ":" and the expected verdict false. Suppose VerifTexte stopped recognising that spelling. It would return false, the EXPECT_EQ in the present loop would compare false with false, and the row would pass. With a DialogResponder installed before the App is made, the same fault records an alert, responder.shown.size() is 1 instead of 0, and the test fails. That makes a refusing row in another letter case worth having, which it would not be on its own.

The responder is the right tool because the program's tests already use it for this: while one is installed, no dialog is shown, and each one is recorded in shown. It also helps when something goes wrong. AlertDialog is a modal box that waits for an answer, and a plain alert probably waits in the same way, so an unexpected alert in a test without a responder could hold up the run. I check the count once after the loop rather than for each row. The expected value is zero for the whole table, and one check keeps the loop as simple as it is.

For the letter-case rows I stay inside the existing table, since the comment there already states the rule. I add the refusing side for the three kinds that have only an accepting row: "EXT" with "txt", "typecreat" with "abc", and "RECHTXT" with "::". RemplTxt, PreSuffix and Nom each get a lower-case row that is accepted and an upper-case row that is refused. An accepting row shows that the kind is recognised, and a refusing row, together with the empty shown list, shows that its own rule is applied.

The control characters are better served by a separate test than by more rows. Six kinds, four characters and four positions make 96 checks, and writing those out would bury the rows that describe the edges of each kind. Nested loops over a short list of samples say the same thing in a few lines. The samples can reuse VerifCase, because each has a kind, a text and a verdict, and that verdict is true for all of them.

How the control character gets into the text matters. TypeCreat takes only an empty text or exactly four characters, so appending a newline to "abcd" gives five characters, and the refusal would prove nothing about the newline. I therefore replace a character instead of inserting one. With "abcd", position 3 and a newline, withCharAt gives "abc\n", which still has four characters, so the length cannot be the reason for the refusal. The unchanged sample is checked first and must be accepted, which rules out a sample that was bad from the start.

Going through each position is deliberate. A newline at the very end is a classic blind spot, because a pattern anchored with a dollar sign can match just before a final newline. Whether VerifTexte uses a pattern at all is something I do not rely on; the check is useful either way. One position is weaker than the others: for Ext, position 0 holds the leading dot, so replacing it would cause a refusal even without a control character. I keep it, because the refusal is still correct, and I say so in the comment; positions 1 to 3 carry the proof for that kind.

On failure, the new test prints the kind, the numeric value of the control character and the position, since printing the character itself would be unreadable in a log. It also ends with the check that shown is empty, for the same reason as the table. The expectations rest on rules that the test comments already state, so I expect them to hold with the program as it stands. If one does not, either the program or the comment is wrong, and that is exactly what this test should bring out.

@@ -16,6 +16,12 @@
     bool ok;
 };
 
+// The text with the character at the given position replaced, so that its length stays the same.
+QString withCharAt(QString text, int at, QChar c) {
+    text[at] = c;
+    return text;
+}
+
 // Builds n copies of 'x', so each kind can be probed at 50 characters (accepted) and 51 (refused).
 QString letters(int n) {
     return QString(n, QLatin1Char('x'));
@@ -24,6 +30,7 @@
 // Each kind is tested at its edges: the 50-character limit, emptiness, where colons and dots may
 // stand, and control characters such as tab, CR, newline and NUL, which every kind refuses.
 TEST(AppVerifTexte, AcceptsAndRefusesByKind) {
+    platform::DialogResponder responder;
     App app;
     const QString tab = QStringLiteral("\t");
     const QString cr = QStringLiteral("\r");
@@ -85,12 +92,24 @@
         {"ext", QStringLiteral(".txt"), true},
         {"TYPECREAT", QStringLiteral("abcd"), true},
         {"rechtxt", QStringLiteral(":"), true},
+        {"EXT", QStringLiteral("txt"), false},
+        {"typecreat", QStringLiteral("abc"), false},
+        {"RECHTXT", QStringLiteral("::"), false},
+        {"rempltxt", QStringLiteral("_"), true},
+        {"REMPLTXT", QStringLiteral(":"), false},
+        {"presuffix", QStringLiteral("::-"), true},
+        {"PRESUFFIX", QString(), false},
+        {"nom", QStringLiteral("photo"), true},
+        {"NOM", QStringLiteral("a:b"), false},
     };
     // The kind is passed as a QString built from Latin-1. The failure message names the kind and
     // the text, so a failing row can be found in the table.
     for (const VerifCase& c : cases)
         EXPECT_EQ(app.VerifTexte(c.text, QString::fromLatin1(c.kind)), c.ok)
             << c.kind << " \"" << c.text.toStdString() << "\"";
+    // An unknown kind is refused too, but with an alert. None here: each refusal above comes from
+    // the rule of its own kind.
+    EXPECT_EQ(responder.shown.size(), 0);
 }
 
 // A single emoji is two UTF-16 units, so 50 of them are 100 units. Nom still accepts them, so the
@@ -105,6 +124,32 @@
     EXPECT_TRUE(app.VerifTexte(fifty, QStringLiteral("Nom")));
     EXPECT_FALSE(app.VerifTexte(fifty + QStringLiteral("x"), QStringLiteral("Nom")));
     EXPECT_TRUE(app.VerifTexte(QString::fromUcs4(U"a\U0001F600bc", 4), QStringLiteral("TypeCreat")));
+}
+
+// Every kind meets each of the four control characters at each position of a text it accepts
+// otherwise. For Ext, position 0 is the leading dot, so there the missing dot is a reason as well.
+TEST(AppVerifTexte, EveryKindRefusesTabCrNewlineAndNul) {
+    platform::DialogResponder responder;
+    App app;
+    // Four characters each: with one of them replaced, the length still suits TypeCreat.
+    const VerifCase samples[] = {
+        {"Ext", QStringLiteral(".abc"), true},
+        {"TypeCreat", QStringLiteral("abcd"), true},
+        {"RechTxt", QStringLiteral("abcd"), true},
+        {"RemplTxt", QStringLiteral("abcd"), true},
+        {"PreSuffix", QStringLiteral("abcd"), true},
+        {"Nom", QStringLiteral("abcd"), true},
+    };
+    const char16_t controls[] = {u'\t', u'\r', u'\n', u'\0'};
+    for (const VerifCase& s : samples) {
+        const QString kind = QString::fromLatin1(s.kind);
+        EXPECT_EQ(app.VerifTexte(s.text, kind), s.ok) << s.kind;
+        for (const char16_t control : controls)
+            for (int at = 0; at < s.text.size(); ++at)
+                EXPECT_FALSE(app.VerifTexte(withCharAt(s.text, at, QChar(control)), kind))
+                    << s.kind << " control " << int(control) << " at " << at;
+    }
+    EXPECT_EQ(responder.shown.size(), 0);
 }
 
 TEST(AppVerifTexte, UnknownKindIsRefusedWithItsMessage) {
